When the user tries to close the main window and the close is stopped, the window simply stays open and its status bar gives no reason. This happens when the dictionary question is cancelled, when the dictionary save does not succeed, and when the document editor stays open. In the last case, the user also cannot tell whether the dictionary was saved on the way. For each of these stops, the status bar should say for ten seconds why the program is still open and what became of the dictionary. Whether a close goes through must not change.

FormClose can refuse a close in three places. It returns false when SaveDictionary(true) returns false, when the answer to the dictionary question is neither idYes nor idNo, and when the document editor exists and CloseDocEditor returns false. All three are bare returns, so FormClose itself leaves no trace in the main window of what stopped the close. Main.cpp uses the result to decide whether the window goes, so from the user's side the window just stays.

The editor case is the most confusing one, because by then the dictionary question may already have been answered. With idYes the dictionary has been saved although the program did not close. With idNo its changes are still in memory and still unsaved, and the user may believe that matter is finished. The outcome of the question therefore has to be carried from the dictionary block down to the editor check, which the present code does not do.

The status bar is the right place for this. ShowStatusMessage is already used in FormShow for the start note, and it takes a timeout, so the text goes away by itself. Another message box would be worse: the user has just answered one, and SaveDictionary reports the reason for a failed save in a box of its own. The new text only has to state the result, and it must not demand another click.

I record the outcome in a small enum, TDictionaryAtClose, local to this source file, and turn it into text in one function, CloseStoppedText. A plain bool would not do, because the editor case alone has three variants: nothing was asked, the dictionary was saved just now, or it was left unsaved. Reading dictionary->Saved at the editor check would separate saved from unsaved, but it could not separate a dictionary saved a moment ago from one that had no changes. Telling a user that the dictionary has been saved when nothing was asked would only raise a new question.

A false result from SaveDictionary can mean a failure or a save that the user cancelled from its progress display. The return value does not distinguish the two. FileErrorText might, but I would have to check what it holds after a cancelled save, and the failure reason has been shown already. So the wording is simply that the dictionary was not saved, which is true in both cases.

Take an unsaved dictionary where the user answers idYes and the save fails. Under the present lines FormClose returns false and sets no status text. Under the new lines it first shows "The program stays open: the dictionary was not saved." with a timeout of 10000 and then returns the same false. If the user cancels the question instead, the text is "Closing was cancelled; the dictionary has unsaved changes."

Now take an unsaved dictionary, the answer idNo, and an editor whose CloseDocEditor returns false. Today the result is again a silent false. With the change, dictionaryState is LeftUnsaved when the editor check is reached, and the status bar says that the program stays open with the document editor and that the dictionary still has unsaved changes. With idYes and a successful save, the second half says that the dictionary has been saved. If dictionary->Saved was true from the beginning, the state stays Unchanged and only the editor is mentioned.

The control flow must stay as it is. The old condition answer != idNo becomes an explicit idNo branch followed by an else, so any other value, including idCancel, still stops the close. The order of the questions is the same, and tmStatBar->stop() still comes after the last possible refusal, so the timer is not stopped right after a message has been set. When the close goes through, FormClose shows none of the new texts.

The greeting in FormShow uses a literal 10000, and the new messages should stay up equally long. I give that value one name, StatusNoteTimeout, and use it in both functions, so the greeting's duration does not change. The new texts are QStringLiteral, as the dictionary question beside them is, and not wrapped in _(). Translating them would probably need catalogue entries in other files, and that is better done together with the question itself. Since QString is now named directly here, I include its header.

A test should pin down the text from StatusText() together with the false result for five cases: the question cancelled, the save returning false, and the editor refusing after Yes, after No and with no question asked. A fake TDocEditorServices can provide the refusing editor. One more case should check that a close with a saved dictionary and no editor still returns true and leaves the status text alone. What still has to be checked by hand is the mini view, where the status bar is probably not shown, so that the message would go unseen there.

@@ -1,5 +1,6 @@
 // Closing, hiding and showing the main window, and its first activation.
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "dictionary/DictionaryClass.h"
@@ -12,6 +13,43 @@
 #include "shell/windows/SplashForm.h"
 #include "shell/windows/WelcomeForm.h"
 
+namespace {
+
+// How long the status bar shows the start note, and the reason why a close
+// stopped, in milliseconds.
+constexpr int StatusNoteTimeout = 10000;
+
+// What became of the dictionary by the time a close stops.
+enum class TDictionaryAtClose {
+    Unchanged,     // it had no unsaved changes, nothing was asked
+    SavedNow,      // the user answered Yes and it was saved
+    LeftUnsaved,   // the user answered No
+    SaveStopped,   // the save failed or was cancelled
+    Cancelled      // the question itself was cancelled
+};
+
+// Why the program is still open. The first three states stop no close
+// themselves: with them it is the document editor that stayed open.
+QString CloseStoppedText(TDictionaryAtClose state)
+{
+    switch (state) {
+    case TDictionaryAtClose::Cancelled:
+        return QStringLiteral("Closing was cancelled; the dictionary has unsaved changes.");
+    case TDictionaryAtClose::SaveStopped:
+        return QStringLiteral("The program stays open: the dictionary was not saved.");
+    case TDictionaryAtClose::SavedNow:
+        return QStringLiteral("The program stays open with the document editor; the dictionary has been saved.");
+    case TDictionaryAtClose::LeftUnsaved:
+        return QStringLiteral(
+            "The program stays open with the document editor; the dictionary still has unsaved changes.");
+    case TDictionaryAtClose::Unchanged:
+        break;
+    }
+    return QStringLiteral("The program stays open with the document editor.");
+}
+
+}  // namespace
+
 void TMainForm::FormShow()
 {
     if (!AppInitialized)
@@ -19,7 +57,7 @@
     ReleaseSplashForm();
     SplashPending = false;
     if (!FirstActivationDone) {
-        ShowStatusMessage(m_startNote.isEmpty() ? _("Welcome to Brushwell!") : m_startNote, 10000);
+        ShowStatusMessage(m_startNote.isEmpty() ? _("Welcome to Brushwell!") : m_startNote, StatusNoteTimeout);
         // The welcome window comes once the main window is up, not at the
         // first click into it (which it would then take the typing from).
         QTimer::singleShot(0, this, [this] { FirstFormActivate(); });
@@ -50,19 +88,29 @@
         return true;
 
     TDictionary* dictionary = GetDictionary();
+    // Kept for the editor's turn below: a close it stops tells this too.
+    TDictionaryAtClose dictionaryState = TDictionaryAtClose::Unchanged;
     if (!dictionary->Saved) {
         const int answer = ShowMessageBox(this, QStringLiteral("Do you wish to save the dictionary?"),
                                           _("Save Dictionary"), mbYesNoCancel | mbIconQuestion);
         if (answer == idYes) {
-            if (!dictionary->SaveDictionary(true))
+            if (!dictionary->SaveDictionary(true)) {
+                ShowStatusMessage(CloseStoppedText(TDictionaryAtClose::SaveStopped), StatusNoteTimeout);
                 return false;
-        } else if (answer != idNo) {
+            }
+            dictionaryState = TDictionaryAtClose::SavedNow;
+        } else if (answer == idNo) {
+            dictionaryState = TDictionaryAtClose::LeftUnsaved;
+        } else {
+            ShowStatusMessage(CloseStoppedText(TDictionaryAtClose::Cancelled), StatusNoteTimeout);
             return false;
         }
     }
 
-    if (DocEditorServices().DocEditorExists() && !DocEditorServices().CloseDocEditor())
+    if (DocEditorServices().DocEditorExists() && !DocEditorServices().CloseDocEditor()) {
+        ShowStatusMessage(CloseStoppedText(dictionaryState), StatusNoteTimeout);
         return false;
+    }
 
     tmStatBar->stop();
     StoreGeometryAtClose();
